The context menu items that name the selection (extract to folder, quick .kiv, quick .zip) show the file name at full length. One long file name therefore makes the whole menu very wide. Names that take more than 40 columns, counting a Hangul syllable or other East Asian wide character as two, should be shortened in the middle with an ellipsis. Both the beginning and the end must stay readable, because dates and copy numbers often stand last. The added extension or backslash must stay complete, an ampersand must still show as itself, and shorter names must look as they do today.

The captions that name the selection all go through quotedName. Today it writes a double quote, the result of menuLiteral(stem), the suffix and a closing quote. Nothing in it looks at the length of the stem. The context menu passes in displayStem of the first selected path, so the caption grows with the file name. A Windows file name can have up to 255 characters on the usual file systems, and a classic menu makes itself as wide as its longest item.

The cost falls on the whole menu, not just on our items. One download with a sentence for a name stretches every entry, and the Korean ending that says what the item does moves far to the right of where the eye starts reading. The caption only has to let the user recognise the file, so a bounded form of the name is enough.

The place to bound it is quotedName. I could do it in displayStem, but that function has a clear contract: the text after the last backslash, cut before the last dot. The text rule tests compare its result exactly. Shortening there would turn a rule about paths into a rule about menus. Shortening inside menuLiteral would mix two jobs, since that function only makes an ampersand show as itself. In quotedName the stem and the suffix are still separate arguments, and I need that separation.

The suffix must survive whole. It tells the user whether a .kiv or a folder comes out, and the comment in menuItemText says that the Korean particle follows the suffix's last sound. If I cut the finished caption or the joined name, the ending could follow a sound that is no longer there. So only the stem counts towards the limit, and the suffix is appended after the shortening, as it is now.

The order relative to the ampersand escape matters too. Suppose a stem is 23 letters a, one ampersand and then 40 letters b. If I doubled first and kept the first 24 characters, the kept part would end in a single ampersand directly before the ellipsis. The menu would read that as an access key marker and the ampersand would vanish. If I shorten first, the kept part ends in one real ampersand, and menuLiteral then doubles it. The limit also counts what is drawn, not the escape.

I cut in the middle, not at the end. Names in one folder often share a long beginning and differ in a date, a version or a copy number at the end. Keeping only the beginning would make such names look the same. The beginning still deserves the larger share, because that is where the subject stands. I settle on 40 columns in total: 24 for the beginning, one for the ellipsis and 15 for the end.

Counting wchar_t units would be the simplest measure, but it fits this menu badly. The captions are Korean and many of the names will be as well. A Hangul syllable is roughly twice as wide as a Latin letter, so 40 syllables would take about 80 columns. I therefore count cells, with a small table of ranges: two cells for Hangul, kana, ideographs and full-width forms, zero for characters drawn on the one before, and one for the rest. This is an estimate, since the menu font is proportional. Measuring with the real font would need a device context, and the header promises pure text rules.

The zero width does a second job. A low surrogate gets zero cells and a high surrogate gets two, so a surrogate pair counts as one wide character. The same holds for combining accents and for the vowels and final consonants of decomposed Hangul, which file names that come from other systems can contain. A character of width zero belongs to the one before it, and a cut must never fall between the two.

For the beginning this needs no extra care. The walk adds widths from the left and stops at the first character that does not fit. Any zero-width characters after the last accepted one always fit, so they come along. For the end the walk goes from the right and meets the attached characters before their base. There the start position may only move when a character with a width of its own fits. Otherwise the end could begin with a lone low surrogate or a loose accent.

The two kept parts cannot overlap. A stem is shortened only when it takes more than 40 cells, while the beginning takes at most 24 and the end at most 15, which is 39 together. Hence there is always something between them that the ellipsis replaces. An empty stem takes zero cells and comes back as it is.

Take the stem "Quarterly sales report for the northern region 2024-05 draft", which has 60 Latin characters. The QuickKiv item today reads "Quarterly sales report for the northern region 2024-05 draft.kiv"로 압축하기(&B). With the new rule it reads "Quarterly sales report f…n 2024-05 draft.kiv"로 압축하기(&B). The stem part is now 24 + 1 + 15 = 40 characters, and the date and the word draft are still there.

Now take a stem of 30 Hangul syllables, which is 60 cells. Today all 30 appear. With the new rule the beginning keeps 12 syllables, which is 24 cells, and the end keeps 7, which is 14 cells, because an eighth would need 16. The result is 39 cells wide with the ellipsis. A stem of 20 syllables is exactly 40 cells and stays whole, and so does a short one such as photos.

Nothing changes for the command line. The context menu builds it from the selected paths, not from the caption, so the desktop program still gets the full names. The opening comment describes how captions and paths differ, and it should now mention the shortening. A short remark in displayStem should also say that its result is deliberately not cut, so that nobody moves the limit there later. The signatures stay as they are, so callers need no change.

Tests should pin the border first: 40 Latin letters stay whole and 41 are shortened, and likewise 20 and 21 Hangul syllables. After that come the ampersand as the last kept character of the beginning, a surrogate pair at each of the two cuts, and a decomposed syllable at the start of the kept end. One check should confirm that .kiv, .zip and the backslash follow a shortened stem complete. The present expectations for photos should hold, because that stem takes only six cells.

@@ -1,12 +1,14 @@
 /*
  * Turns a command and the selected paths into two kinds of text: the item's caption and the
- * argument part of a command line. The two escape differently: captions double the ampersands of
- * the stem, while paths go through quoteArgument, which cares about quotes and backslashes.
+ * argument part of a command line. The two treat names differently: captions shorten a long stem
+ * and double its ampersands, while paths go whole through quoteArgument, which cares about quotes
+ * and backslashes.
  * Nothing is kept between calls, so the functions need no order among themselves.
  */
 #include "menu_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cwctype>
 
 namespace kivshell {
@@ -17,6 +19,49 @@
 constexpr std::array<std::wstring_view, 13> kArchiveExtensions = {L".kiv", L".zip", L".7z", L".rar", L".tar",
                                                                   L".gz",  L".bz2", L".xz", L".iso", L".cab",
                                                                   L".wim", L".001", L".alz"};
+
+// A menu is as wide as its longest item, so a caption shows at most this much of a stem. The unit
+// is a cell, the width of a Latin letter; a Hangul syllable takes two.
+constexpr std::size_t kMaxStemCells = 40;
+
+// A longer stem keeps its beginning and its end, where dates and copy numbers stand. The ellipsis
+// between them takes the one cell left over.
+constexpr wchar_t kEllipsis = L'\u2026';
+constexpr std::size_t kTailCells = 15;
+constexpr std::size_t kHeadCells = kMaxStemCells - kTailCells - 1;
+
+struct CellRange {
+    wchar_t first;
+    wchar_t last;
+    std::size_t cells;
+};
+
+// Characters that do not take one cell. Zero cells means drawn together with the character before,
+// from which it must not be cut off.
+constexpr std::array<CellRange, 13> kCellRanges = {{
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x1100, 0x115F, 2},  // decomposed Hangul: leading consonants
+    {0x1160, 0x11FF, 0},  // decomposed Hangul: vowels and final consonants
+    {0x2E80, 0x3098, 2},  // radicals, CJK punctuation, hiragana
+    {0x3099, 0x309A, 0},  // combining kana sound marks
+    {0x309B, 0xA4CF, 2},  // katakana, ideographs
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xD800, 0xDBFF, 2},  // high surrogates, which stand for the whole pair
+    {0xDC00, 0xDFFF, 0},  // low surrogates
+    {0xF900, 0xFAFF, 2},  // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFF01, 0xFF60, 2},  // full-width forms
+    {0xFFE0, 0xFFE6, 2},  // full-width signs
+}};
+
+std::size_t cellWidth(wchar_t c) {
+    for (const CellRange& range : kCellRanges) {
+        if (c >= range.first && c <= range.last) {
+            return range.cells;
+        }
+    }
+    return 1;
+}
 
 // A '&' in a menu text marks the next character as the item's access key; a file name's own '&'
 // must show as itself.
@@ -33,11 +78,62 @@
     return out;
 }
 
-// Only the stem is escaped; the suffix goes in as it is, so it must hold no ampersand. Stem R&D
-// with suffix .zip gives "R&&D.zip", double quotes included.
+std::size_t cellCount(std::wstring_view text) {
+    std::size_t cells = 0;
+    for (const wchar_t c : text) {
+        cells += cellWidth(c);
+    }
+    return cells;
+}
+
+// Length of the longest beginning that fits into room cells. Zero-width characters after the last
+// one that fits always fit too, so they stay with it.
+std::size_t headLength(std::wstring_view text, std::size_t room) {
+    std::size_t length = 0;
+    std::size_t cells = 0;
+    while (length < text.size() && cells + cellWidth(text[length]) <= room) {
+        cells += cellWidth(text[length]);
+        ++length;
+    }
+    return length;
+}
+
+// Where the longest end that fits into room cells starts.
+std::size_t tailStart(std::wstring_view text, std::size_t room) {
+    std::size_t start = text.size();
+    std::size_t cells = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const std::size_t width = cellWidth(text[i]);
+        if (cells + width > room) {
+            break;
+        }
+        cells += width;
+        // Read backwards, a zero-width character comes before the one it belongs to, and is kept
+        // only once that one fits as well.
+        if (width > 0) {
+            start = i;
+        }
+    }
+    return start;
+}
+
+// Head and tail never overlap: together they take fewer cells than a stem that gets shortened.
+std::wstring shortenedStem(std::wstring_view stem) {
+    if (cellCount(stem) <= kMaxStemCells) {
+        return std::wstring(stem);
+    }
+    std::wstring out(stem.substr(0, headLength(stem, kHeadCells)));
+    out += kEllipsis;
+    out += stem.substr(tailStart(stem, kTailCells));
+    return out;
+}
+
+// Only the stem is shortened and escaped; the suffix goes in as it is, so it must hold no
+// ampersand. Stem R&D with suffix .zip gives "R&&D.zip", double quotes included.
 std::wstring quotedName(std::wstring_view stem, std::wstring_view suffix) {
     std::wstring out = L"\"";
-    out += menuLiteral(stem);
+    // Shortening comes first: a cut between two doubled ampersands would leave an access key mark.
+    out += menuLiteral(shortenedStem(stem));
     out += suffix;
     out += L'"';
     return out;
@@ -73,6 +169,7 @@
     if (dot != std::wstring_view::npos && dot != 0) {
         name = name.substr(0, dot);
     }
+    // Whole, however long it is: fitting a name into a caption is quotedName's job.
     return std::wstring(name);
 }
 
@@ -118,7 +215,8 @@
         case MenuCommand::ExtractToFolder:
             return quotedName(stem, L"\\") + L"에 풀기(&E)";
         // The Korean particle after the name depends on the suffix's last sound, hence a different
-        // ending here than for .zip; a new format needs its own wording.
+        // ending here than for .zip; a new format needs its own wording. A long stem is shortened
+        // but the suffix is not, so the ending always follows the sound it was chosen for.
         case MenuCommand::QuickKiv:
             return quotedName(stem, L".kiv") + L"로 압축하기(&B)";
         case MenuCommand::QuickZip:
